The replay format tests check text in memory and refused paths, but never a replay that is saved to disk and loaded again. Cover that, including a shorter replay saved over a longer one, because a recorded run is only useful if its file reads back exactly.

The tests call `loadReplay` only on paths that it must refuse: `/dev/zero` has to fail with "larger than" and `/` with "is a folder". A loader that refused every path with a suitable message would still pass those cases. `saveReplay` has no check here at all, so a fault in writing the file, such as a lost last line, would go unnoticed even though `formatReplay` and `parseReplay` agree with each other in memory.

I want one test that writes a real file with `saveReplay`, reads it with `loadReplay`, and compares `formatReplay` of the result with `formatReplay` of the replay that went in. Comparing the two texts covers everything the format writes, without a second list of field comparisons. I considered reading the raw bytes back in the test, but that would bypass `loadReplay`, which is half of what needs covering.

Saving over an existing file deserves its own step, because `saveReplay` promises that a crash leaves either the old file or the new one, so it has to replace the content as a whole. The second replay is the sample with its events cleared and `quit` set to false, which makes its text shorter than the first. If old bytes stayed behind the new ones, the load would either fail or give a different text. Two replays of equal length would not expose that. The test does not simulate a crash, so that part of the promise stays outside its reach.

The file goes into the system's temporary directory under a name specific to this test, and the test removes it at the end. `std::filesystem::remove` returns true only if something was there to delete, so checking its result also confirms that the replay was stored at the requested path. If an exception ends the test early, the file stays behind, but the next run simply saves over it. The path handling needs the standard `<filesystem>` header. For `/dev/zero` and `/`, the expected refusals stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -294,6 +295,23 @@
     }
 }
 
+TEST(ReplayFormat, ASavedFileLoadsBackAndALaterSaveReplacesIt) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string path = (folder / "kestrin-dash-replay-format-test.replay").string();
+    const Replay first = sample();
+    kd::app::saveReplay(path, first);
+    EXPECT_EQ(kd::app::formatReplay(kd::app::loadReplay(path)), kd::app::formatReplay(first));
+    // Without events the second text is shorter, so bytes left over from the first file would
+    // follow its check line and spoil the load.
+    Replay second = sample();
+    second.events.clear();
+    second.quit = false;
+    kd::app::saveReplay(path, second);
+    EXPECT_EQ(kd::app::formatReplay(kd::app::loadReplay(path)), kd::app::formatReplay(second));
+    // remove gives false when there was no file, so this also checks where the replay was stored.
+    EXPECT_TRUE(std::filesystem::remove(path)) << path;
+}
+
 TEST(ReplayFormat, AFileThatNeverEndsOrIsAFolderIsRefusedWithoutReadingItAll) {
     // /dev/zero never reports an end, so a loader that read everything before checking the size
     // would hang or run out of memory instead of failing. Both paths need a Unix-like system.
